When a town message is refused, the log should say enough to find the mistake. Today the refusal labels for the warehouse page, arena, quest kind, hero item, special item and crusade duty name the value but not the limits it broke. A refused sell list does not say which entry was at fault, and a refused friend index does not say how far the friend list reaches. State the accepted limits, identify the failing sell list entry, and tell an empty friend list from an index past its end. The same sends must be refused as today, each counted once.

The senders here validate their values before anything goes out, and a bad value is refused, logged and counted. The checks themselves are sound. What is weak is the information they hand to the log, which is the main thing a maintainer has when a dialog passes something wrong.

The fixed ranges show this most plainly. The warehouse row uses WithinAt with the label "page" and the bounds 0 and kLastWarehousePage, which is 9. The label is what a refusal uses to name the value, and RefuseSend takes a sender, a reason and one number. For page 10 the log therefore probably has "warehouse page", something built from "page", and 10. Nothing in that label says that pages count from 0 and stop at 9, so the reader has to look up the row and then the constant.

The same holds for "arena", "quest kind" and "duty", and it is worse for "item number", because both the hero item row and the special item row use those words with different limits. A hero item of 8 is refused although 7 and 101 are accepted, since 8 falls between two separate ranges. Without the limits in the message, that refusal looks like a mistake in the check.

I want the label to carry the limits, so page 10 is refused under "page (0 to 9)" and hero item 8 under "item number (1 to 7 or 101 to 106)". The accepted values do not move. Page 9 still passes, page 10 still fails, and the hero item ranges keep their four bounds.

The danger in writing limits into text is that text and numbers drift apart. If the label stayed in the sender and the bound stayed in a constant near the top, a later change to kLastArena could easily leave a wrong message behind. I therefore define each whole ValueCheck as a constant, with its label and its bounds in the same expression, and let the row refer to it. That replaces constants such as kLastArena and kLastDkItem, which have no further purpose once the rule holds the number. kHuntBagRows stays, because LastHuntBagRow computes with it.

Another way would be to build the text from the bounds at compile time. That would rule out drift completely, but it needs string-building code for six short labels, and the hero item would need a second form for its two ranges. Keeping the words next to the numbers, with a comment saying that they change together, is in better proportion. I also keep the labels short, because the code that turns a label into a log line probably formats into a buffer of limited size.

The sell list has a different problem. SellListHoldsItems walks game.sellList and passes the same sender name to BagItem and StackCount for every entry. If the third entry names a slot that no longer holds an item, the refusal carries that slot number, but not the entry it came from. If the count is the problem, the refusal carries the count and does not say which item it belongs to. A count of 12 on its own says little when several stacks are listed.

The check already receives the sender's name as a plain string, so I can give the two helpers a more precise one. For the bag lookup it becomes "sell list entry 3". Once the item is known, the count check uses "sell list entry 3 (Arrow)" for an item named Arrow. Calling RefuseSend from this function instead would mean repeating the tests that BagItem and StackCount already make, and those tests should stay in one place.

The entry number has to count free entries too. With a bagSlot of -1 in the first position and a bad slot in the second, the message must say entry 2, because that is the position in game.sellList. So the counter advances before the continue. I number from 1, and the comment says so. The loop still stops at the first failing entry, which keeps one refused list at one refusal. Listing every bad entry would raise the refusal count several times for a single send.

The local buffer lives only for the duration of the helper calls. That is safe as long as the refusal is written out at once and the pointer is not kept, which is what a function that counts and logs probably does, but it should be confirmed before this goes in. The buffer holds 64 characters. The item name is a fixed field of at most 20 characters, so the longest text fits, and snprintf bounds the write in any case.

SendFriendQuery is the third case. Its limit is game.friendLast, which changes during play, so a constant label cannot state it. At present the function works out whether the index is listed, passes a null text when it is not, and relies on ListRowAt to refuse. With friendLast at 4 and an index of 7, the refusal knows the value only as "friend index". With friendLast at -1 and an index of 0, it gets the same label, although the cause there is an empty list.

Since this sender is an ordinary function, it can refuse the index itself and give the current limit. Index 7 with friendLast 4 then gives "friend index outside 0 to 4", and index 0 with friendLast -1 gives "friend index with no friend listed". It returns 0 right after RefuseSend, so the send is counted once and never reaches Send. The condition is the exact opposite of the present listed test, so index 4 still sends friends[4].name. The null text disappears, because the name is read only after the index has passed. The row keeps its NamedText rule, so a listed friend with an empty name is still refused there, and LastFriend has no remaining use.

I considered the same treatment for rows that are ValueSender objects bound to a live list. Those are declared as objects that take a value and run it through their row, and the game check of a row receives no value. Live limits there would need a different shape for the row or for the sender's declaration, which other code depends on, so I leave them alone. Friend queries come from the friend list with an index, and that call stays as it is.

A test should pin down that the refusals themselves do not move: page 9, arena 1 and hero items 7 and 101 are accepted, while page 10, arena 0 and hero items 8 and 100 each raise RefusedSends by exactly one. For the new texts it should check a sell list with a free first entry and a bad second one, a count above the stack, an index past the last friend, and an index into an empty friend list. If any existing test or tool compares the old labels word for word, it has to be checked, because the wording of the refusals is the one thing that changes for anyone reading the log.

@@ -1,5 +1,7 @@
 // The named senders of shops, NPCs, the warehouse, the exchange, the guild and the city hall,
 // the party, friends and the hunt bag, the crusade, and quests.
+#include <cstdio>
+
 #include "core/game.h"
 #include "net/common_commands.h"
 #include "net/message_ids.h"
@@ -11,31 +13,26 @@
 
 namespace {
 
-// The warehouse shows ten pages.
-constexpr int32_t kLastWarehousePage = 9;
-// Arenas and special items are numbered 1 to 8.
-constexpr int32_t kLastArena = 8;
-// SendDkItem takes 1 up to this value, so 0 and 9 lie outside the range, as they do for arenas.
-constexpr int32_t kLastDkItem = 8;
-// Crusade duties: 1 soldier, 2 constructor, 3 commander.
-constexpr int32_t kLastCrusadeDuty = 3;
 // The hunt bag shows at most 24 rows.
 constexpr int32_t kHuntBagRows = 24;
-// Hero items are numbered 1 to 7, the edition's 101 to 106.
-constexpr int32_t kLastHeroItem = 7;
-// The edition's numbers form a second range of their own, which is why SendHeroItem needs a rule
-// with two pairs of bounds instead of one.
-constexpr int32_t kFirstEditionHeroItem = 101;
-constexpr int32_t kLastEditionHeroItem = 106;
+
+// The rules with fixed limits. The text of each states its limits, so that a refusal tells what
+// would have been accepted. Text and numbers stand side by side because they change together.
+
+// The warehouse shows ten pages, counted from 0, so a page of 10 is out of range.
+constexpr ValueCheck kWarehousePageRule = WithinAt(kValue1, "page (0 to 9)", 0, 9);
+// Arenas count from 1, unlike the warehouse pages, so 0 is not a valid choice.
+constexpr ValueCheck kArenaRule = WithinAt(kValue1, "arena (1 to 8)", 1, 8);
+// Special items are numbered as arenas are: 0 and 9 lie outside the range.
+constexpr ValueCheck kDkItemRule = WithinAt(kValue1, "item number (1 to 8)", 1, 8);
+// Crusade duties: 1 soldier, 2 constructor, 3 commander.
+constexpr ValueCheck kCrusadeDutyRule = WithinAt(kValue1, "duty (1 to 3)", 1, 3);
+// Hero items are numbered 1 to 7, the edition's 101 to 106. The edition's numbers form a second
+// range of their own, which is why this rule has two pairs of bounds instead of one.
+constexpr ValueCheck kHeroItemRule =
+    WithinEitherAt(kValue1, "item number (1 to 7 or 101 to 106)", 1, 7, 101, 106);
 // Quest kinds: 1 contribution, 2 item reward, 3 stated reward.
-constexpr int32_t kLastQuestKind = 3;
-
-// friendLast is already the index of the last friend and not a count, so nothing is subtracted
-// here. SendFriendQuery tests index <= game.friendLast in the same sense, and a value below 0
-// leaves no index listed.
-int32_t LastFriend(const CGame& game) {
-    return game.friendLast;
-}
+constexpr ValueCheck kQuestKindRule = WithinAt(kValue1, "quest kind (1 to 3)", 1, 3);
 
 // The rows the hunt bag lists: its items, as many as it shows.
 int32_t LastHuntBagRow(const CGame& game) {
@@ -54,14 +51,27 @@
 
 // Each item of the sell list still in the bag, its count within the stack.
 bool SellListHoldsItems(CGame& game, const char* sender) {
+    // The position in the list as a refusal names it, counted from 1.
+    int entryNumber = 0;
     for (const CSellListEntry& entry : game.sellList) {
+        // Free entries are counted too, so the number is the entry's place and not its rank among
+        // the filled ones.
+        ++entryNumber;
         // A slot of -1 marks an entry without an item. It is skipped and does not end the loop, so
         // entries after a gap are still checked.
         if (entry.bagSlot == -1) continue;
-        const CItem* const item = BagItem(game, sender, entry.bagSlot);
-        // The null test has to come first, because StackCount takes the item by reference. The
-        // first entry that fails ends the check, and with it the whole list is refused.
-        if (item == nullptr || !StackCount(game, sender, *item, entry.count)) return false;
+        // The helpers log the sender's name with the bad value. The entry is put into that name,
+        // since a slot or a count alone does not tell where in the list it stands.
+        char entrySender[64];
+        std::snprintf(entrySender, sizeof(entrySender), "%s entry %d", sender, entryNumber);
+        const CItem* const item = BagItem(game, entrySender, entry.bagSlot);
+        // The first entry that fails ends the check, and with it the whole list is refused, so one
+        // refused list counts as one refusal.
+        if (item == nullptr) return false;
+        // From here the item is known, and a refused count can name it.
+        std::snprintf(entrySender, sizeof(entrySender), "%s entry %d (%s)", sender, entryNumber,
+                      item->name);
+        if (!StackCount(game, entrySender, *item, entry.count)) return false;
     }
     // A list whose entries are all -1 also arrives here, since skipped entries count neither for
     // nor against the result.
@@ -129,11 +139,8 @@
 // rules, and SellListHoldsItems goes through the list instead. The two empty braces keep the
 // places of the field rules and the body text in front of it.
 const PlainSender SendSellList{{"sell list", MSG_SELL_LIST, 0, {}, {}, SellListHoldsItems}};
-// Pages count from 0, so the ten pages are 0 to 9 and a page of 10 is out of range.
-const ValueSender SendWarehousePage{{"warehouse page",
-                                     MSG_COMMON_COMMAND,
-                                     CMD_WAREHOUSE_PAGE,
-                                     {WithinAt(kValue1, "page", 0, kLastWarehousePage)}}};
+const ValueSender SendWarehousePage{
+    {"warehouse page", MSG_COMMON_COMMAND, CMD_WAREHOUSE_PAGE, {kWarehousePageRule}}};
 const ValueSender SendTakeBankItem{
     {"take bank item", MSG_TAKE_BANK_ITEM, 0, {BankItemAt(kValue1)}}};
 
@@ -240,29 +247,18 @@
 const PlainSender SendDisbandGuild{{"disband guild", MSG_DISBAND_GUILD, CMD_CONFIRM}};
 const PlainSender SendGuildOnlineQuery{
     {"guild online query", MSG_COMMON_COMMAND, CMD_GUILD_ONLINE_QUERY}};
-// Arenas count from 1, unlike the warehouse pages, so 0 is not a valid choice.
-const ValueSender SendBookArena{
-    {"book arena", MSG_BOOK_ARENA, 0, {WithinAt(kValue1, "arena", 1, kLastArena)}}};
+const ValueSender SendBookArena{{"book arena", MSG_BOOK_ARENA, 0, {kArenaRule}}};
 const PlainSender SendArenaTickets{{"arena tickets", MSG_COMMON_COMMAND, CMD_ARENA_TICKETS}};
 const PlainSender SendCitizenshipRequest{
     {"citizenship request", MSG_CITIZENSHIP_REQUEST, CMD_CONFIRM}};
 const PlainSender SendTakePrizeGold{{"take prize gold", MSG_COMMON_COMMAND, CMD_TAKE_PRIZE_GOLD}};
 const PlainSender SendPlayModeChange{
     {"play mode change", MSG_COMMON_COMMAND, CMD_PLAY_MODE_CHANGE}};
-const ValueSender SendQuestCancel{{"quest cancel",
-                                   MSG_COMMON_COMMAND,
-                                   CMD_QUEST_CANCEL,
-                                   {WithinAt(kValue1, "quest kind", 1, kLastQuestKind)}}};
+const ValueSender SendQuestCancel{
+    {"quest cancel", MSG_COMMON_COMMAND, CMD_QUEST_CANCEL, {kQuestKindRule}}};
 // Two separate ranges are accepted: 7 and 101 pass, while 8 and 100 fall between them and do not.
-const ValueSender SendHeroItem{{"hero item",
-                                MSG_COMMON_COMMAND,
-                                CMD_HERO_ITEM,
-                                {WithinEitherAt(kValue1, "item number", 1, kLastHeroItem,
-                                                kFirstEditionHeroItem, kLastEditionHeroItem)}}};
-const ValueSender SendDkItem{{"special item",
-                              MSG_COMMON_COMMAND,
-                              CMD_DK_ITEM,
-                              {WithinAt(kValue1, "item number", 1, kLastDkItem)}}};
+const ValueSender SendHeroItem{{"hero item", MSG_COMMON_COMMAND, CMD_HERO_ITEM, {kHeroItemRule}}};
+const ValueSender SendDkItem{{"special item", MSG_COMMON_COMMAND, CMD_DK_ITEM, {kDkItemRule}}};
 const ValueSender SendTeleportRequest{
     {"teleport request", MSG_TELEPORT_REQUEST, 0, {ListedDestinationAt(kValue1)}}};
 
@@ -325,15 +321,24 @@
 
 int SendFriendQuery(CGame& game, int32_t index) {
     static constexpr Row kRow{
-        "friend query",
-        MSG_COMMON_COMMAND,
-        CMD_FRIEND_QUERY,
-        {ListRowAt(kValue1, "friend index", LastFriend), NamedText("friend name")}};
-    // The friend's name is read only once the index is known to be listed.
-    const bool listed = index >= 0 && index <= game.friendLast;
-    // With friendLast at 4, index 4 sends friends[4].name, while index 5 or -1 passes a null text
-    // together with the bad index and leaves the refusal to the row's rules.
-    return Send(game, kRow, {.value1 = index, .text = listed ? game.friends[index].name : nullptr});
+        "friend query", MSG_COMMON_COMMAND, CMD_FRIEND_QUERY, {NamedText("friend name")}};
+    // friendLast is already the index of the last friend and not a count, so it is itself a valid
+    // index, and a value below 0 leaves no index listed.
+    const int32_t last = game.friendLast;
+    // The index is refused here and not by a rule of the row, because the limit changes during
+    // play and the text of a rule is fixed.
+    if (index < 0 || index > last) {
+        char why[64];
+        if (last < 0) {
+            std::snprintf(why, sizeof(why), "friend index with no friend listed");
+        } else {
+            std::snprintf(why, sizeof(why), "friend index outside 0 to %d", last);
+        }
+        RefuseSend(game, kRow.name, why, index);
+        return 0;
+    }
+    // The friend's name is read only now that the index is known to be listed.
+    return Send(game, kRow, {.value1 = index, .text = game.friends[index].name});
 }
 
 // The wanted state is sent as 1 or 0, so the message itself says whether the bag is open.
@@ -344,10 +349,8 @@
 
 // ---- Crusade ----
 
-const ValueSender SendCrusadeDuty{{"crusade duty",
-                                   MSG_COMMON_COMMAND,
-                                   CMD_CRUSADE_DUTY,
-                                   {WithinAt(kValue1, "duty", 1, kLastCrusadeDuty)}}};
+const ValueSender SendCrusadeDuty{
+    {"crusade duty", MSG_COMMON_COMMAND, CMD_CRUSADE_DUTY, {kCrusadeDutyRule}}};
 const PlainSender SendTeleportToCommanderPoint{
     {"crusade teleport", MSG_COMMON_COMMAND, CMD_CRUSADE_TELEPORT}};
 
